The facade loop tests cover repeated failed builds and runs that are healthy from the start, but not the recovery between them. Add coverage for a node that cannot be built at first and can be at the next try. State must then report ready with no leftover error text, and a Restart after that must lead to a new node after 300 ms, not after another failure back-off.

Builds is the stand-in node builder for the loop tests. It records the virtual time of each build, and its fail member decides whether a build returns an error. Each test that creates a Builds sets fail once, in the braces that create builds, so such a test gets either a builder that keeps failing or one that keeps working. The transition from one to the other is what a user meets when a broken state folder gets repaired while the app runs, and it deserves its own case.

The loop runs on a thread owned by the facade, so the builder reads fail on that thread while the test body would change it from its own. A plain bool gives no hint that this is allowed. I make it std::atomic<bool>, which still accepts true or false in the existing braced initialisers, so the tests that create Builds need no change. A count of builds that should fail would also work, but then true and false would no longer express what the existing tests mean. An atomic flag is the smaller step.

The order inside the new test matters. Builds records the time before it looks at fail, so waiting for count() to reach 1 does not prove that the first build has already failed. The test therefore also waits until State gives the error text, and only then sets fail to false. I use a single failure on purpose. After a second one, State could still show the error of the first, and the flag might flip before the second build has read it.

With fail left at true, the first build gives state "error" with "identity: broken state folder", and the build 5 s later fails in the same way. With fail set to false during that wait, gap(1) is still 5 s, but State becomes {"error":"","peers":null,"state":"ready"}. I compare the complete string, because a search for "ready" alone would miss a stale error text. useRelay returns an empty Error and reservationActive returns true, so the relay adds no detail of its own and the reservation does not lapse.

The second half calls Restart on the recovered run. The facade promises a back-off of 5, 10, 20 up to 160 s after a failure and 300 ms after a restart. If the loop still treated the run as part of the failure series, the next build would probably come 10 s later. The test waits for "starting", advances the clock by 300 ms, and expects a third build with gap(2) equal to 300 ms, followed by the same clean ready state. I do not call Restart during the back-off here, so the 30 s spacing between restarts plays no part. I also leave out whether a failure after a good run starts again at 5 s, since that still has to be checked against the loop itself.

@@ -17,7 +17,7 @@
 // Records the virtual time of every node the loop builds.
 struct Builds {
   StepClock& clock;
-  bool fail;
+  std::atomic<bool> fail;  // read by the loop's thread at each build; a test may change it in between
   std::mutex mu;
   std::vector<MonoTime> at;
 
@@ -64,6 +64,37 @@
     EXPECT_EQ(builds.gap(i + 1), std::chrono::seconds(gaps[i])) << "wait " << i;
   }
   EXPECT_FALSE(std::filesystem::exists("/elsewhere/p2p"));
+}
+
+// Once a build succeeds, the failure before it leaves no trace: State drops
+// its text, and a restart waits 300 ms, not the next back-off.
+TEST(FacadeLoop, GoodRunAfterAFailedOneClearsTheErrorAndRestartsAtOnce) {
+  ::lk::test::TempDir dir;
+  StepClock clock;
+  Builds builds{clock, true, {}, {}};
+  auto opts = localOptions(&clock);
+  opts.newNode = builds.fn();
+  opts.useRelay = [](const core::NodePtr&, const ContextPtr&, const std::string&) { return Error(); };
+  opts.reservationActive = [](const core::NodePtr&, const std::string&) { return true; };
+  NodeFacade f(opts);
+  auto ready = [&] { return f.State() == R"({"error":"","peers":null,"state":"ready"})"; };
+  ASSERT_TRUE(f.Start(dir.file("p2p")).ok());
+  ASSERT_TRUE(eventually([&] { return f.State() == R"({"error":"identity: broken state folder","state":"error"})"; }))
+      << f.State();
+  ASSERT_EQ(builds.count(), 1u);
+
+  builds.fail = false;  // the folder is mended during the back-off
+  clock.step(5s, false);
+  ASSERT_TRUE(eventually([&] { return builds.count() == 2; }));
+  EXPECT_EQ(builds.gap(1), 5s);
+  ASSERT_TRUE(eventually(ready)) << f.State();
+
+  EXPECT_TRUE(f.Restart());
+  ASSERT_TRUE(eventually([&] { return f.State() == R"({"error":"","state":"starting"})"; })) << f.State();
+  clock.step(300ms, false);
+  ASSERT_TRUE(eventually([&] { return builds.count() == 3; }));
+  EXPECT_EQ(builds.gap(2), 300ms);
+  EXPECT_TRUE(eventually(ready)) << f.State();
 }
 
 TEST(FacadeLoop, LapsedReservationRestartsTheRunAndRestartIsSpaced) {
